The hot-key recorder tests stop as soon as a rejected key has produced its notice. They don't show that a usable combination is still accepted after a plain letter, Shift+A or a lone modifier, or that the notice goes away when such a recording is ended by Escape, a click or lost focus. Please cover both, so that one mistyped key can't leave a recorder stuck or showing an outdated notice.

When a key is rejected, the case loop finishes by checking that the notice is visible and has the right text. The comment above the per-case log even says that the rejected keys leave their recording running, so the widget is simply destroyed in that state. A recorder that showed the notice and then ignored all further keys would satisfy those notice checks. The test of the three endings has a similar gap: its checks after `end(*widget)` cover the stored keys, the `setRecording` calls and the label text, but say nothing about the notice.

I want to continue each rejected case with the input a user would try next. Super+7 is a good choice because it should give `HotKey{26, Keys::commandFlag}`, the same value the recorder is expected to produce for that combination elsewhere. Take Shift+A: at present the case ends with the notice showing and the recording still open. With the new checks, Super+7 follows, `log.stored` must hold exactly that one key, `log.recording` must be `{true, false}`, and the notice must be hidden. The exact comparison of `log.stored` also catches a rejected key that gets stored late, and the exact comparison of `log.recording` catches a recorder that restarts its recording after a rejection.

For the endings, I reuse the recorder that has just been through one recording instead of writing a separate test. The window is already exposed and active at that point, which the lost-focus ending needs, so a separate test would have to repeat that whole setup. Reuse also checks that a recorder can start again after each ending. For Escape, the log reads `{true, false}` after the first round. After a second click, a plain A and another Escape, it must read `{true, false, true, false}`, with nothing stored, the notice hidden and the label back at "Super+5".

The second round asserts that the notice is visible before it calls `end`. Without that, the later `isHidden()` check would also pass if the notice had never appeared, and would prove nothing. In the lost-focus case, the new click has to give the recorder the focus again before `clearFocus()` can take it away. This probably works just as it does for the first click, since the window stays active.

Two things need care. The comment that justifies a new log and recorder for each case becomes false once every case ends its recording, so it has to give the reason that remains: each case counts the starts and ends of its own recording. I am also relying on all endings going through the same code that hides the notice when a combination is accepted. The recorder has a single private `stopRecording()`, so that is probably true, but it should be checked against the implementation. The recorder itself needs no change for this, because the new checks only pin down behaviour it is already meant to have.

@@ -150,8 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new log and recorder for each case, since the rejected keys leave their recording
-        // running.
+        // A new log and recorder for each case, since each counts the starts and ends of its own
+        // recording.
         RecorderLog log;
         auto widget = recorder(log);
         widget->show();
@@ -176,6 +176,13 @@
             EXPECT_TRUE(widget->noticeLabel()->isVisible());
             EXPECT_EQ(widget->noticeLabel()->text(),
                       "That combination is taken by another program, or not a combination Voxlet can use.");
+            // The recording that goes on still listens: the next usable combination is taken, and
+            // nothing of the rejected key is stored with it.
+            QTest::keyClick(widget.get(), Qt::Key_7, Qt::MetaModifier);
+            EXPECT_EQ(log.stored, (std::vector<HotKey>{HotKey{26, Keys::commandFlag}}));
+            EXPECT_FALSE(widget->isRecording());
+            EXPECT_EQ(log.recording, (std::vector<bool>{true, false})) << "still the one recording";
+            EXPECT_TRUE(widget->noticeLabel()->isHidden()) << "the notice was about the rejected key";
         }
     }
 }
@@ -228,6 +235,20 @@
         EXPECT_TRUE(log.stored.empty());
         EXPECT_EQ(log.recording, (std::vector<bool>{true, false}));
         // The prompt has given way to the old keys again.
+        EXPECT_EQ(widget->valueLabel()->text(), QStringLiteral("Super+5"));
+
+        // The same recorder once more, now with a rejected key before the ending: the notice goes
+        // with the recording it was about.
+        QTest::mouseClick(widget.get(), Qt::LeftButton);
+        ASSERT_TRUE(widget->isRecording());
+        QTest::keyClick(widget.get(), Qt::Key_A);
+        // Without a notice on show, its absence below would mean nothing.
+        ASSERT_TRUE(widget->noticeLabel()->isVisible());
+        end(*widget);
+        EXPECT_FALSE(widget->isRecording());
+        EXPECT_TRUE(widget->noticeLabel()->isHidden());
+        EXPECT_TRUE(log.stored.empty());
+        EXPECT_EQ(log.recording, (std::vector<bool>{true, false, true, false}));
         EXPECT_EQ(widget->valueLabel()->text(), QStringLiteral("Super+5"));
     }
     // The inner block destroys a recorder that is still recording. The log stands outside it
